The oscilloscope curves take in each delivered block one sample at a time. For every sample they move the ring position, check for the end of the sweep and, on the triggering curve, choose the edge direction again. This runs while the device lock is held, so high rates and many curves make every delivery hold that lock longer than necessary. Taking in a block should cost little more than copying it, and samples that the same block overwrites again should not be stored while a curve waits for its trigger or runs free. Published sweeps, trigger positions and return values must stay exactly as they are.

The ring is filled by two loops, one in sweep_block for the triggering and following curves and one in update_ for the free-running ones. Both have the same shape: store one sample in _ring at _position, then call write_sample, which advances _position with a wrap test and compares it with _end. In sweep_block there is an additional test per sample of whether a sweep is waiting to start. All of this runs in the delivering thread under the device lock, so its length is time during which nobody else can take that lock.

Most of that work cannot have any effect. Once a sweep has started, the number of samples until _position meets _end is already known. While no sweep is running, _end is -1 and the comparison in write_sample cannot succeed. Events only happen at two kinds of sample, the one that starts a sweep and the one that ends it. Everything between them is a plain copy into a ring, broken at most once by the wrap.

I therefore want to process a block in runs. A waiting run reaches from the current sample to the next start, or to the end of the block. A sweep run reaches from the start to the sample after which _position equals _end, or to the end of the block. Each run is copied with std::copy_n in at most two pieces, and the existing bookkeeping happens once per run.

The distance to the end needs care. A sweep whose _end equals the current _position is not finished; it has the whole ring ahead of it, because the present loop advances before it compares. So the distance is _end minus _position when that is positive, and otherwise that difference plus the ring length. This gives a value from 1 to the ring length and never 0, which matters for the free-running case, where _end is set to _position itself.

I keep write_sample as the only place where a sweep completes. The sweep run copies all but its last sample, stores the last one at _position, and then calls write_sample for the final step. That leaves the completion rule, the publishing and the difference between the two values of completes_only_when_updating in one function. The alternative is to copy the whole run and repeat the completion logic in both callers, and that would create two copies that could drift apart. I still have to check that write_sample sets _end back to -1 on completion, because the loop in sweep_block relies on that to return to waiting.

The search for a start must see exactly what it sees today. At present the predecessor of a sample is read from the ring slot before _position, after the sample itself has been stored. For the first sample of a waiting run, that slot already holds the right value, whether it comes from this block, an earlier one or the zero fill. For later samples the predecessor is simply the previous sample of the block. The search can therefore read the block alone and store nothing until it knows where the run ends.

A ring with one slot is the exception. There the slot before _position is the same slot, so the present code compares the sample with itself and an edge can never fire. If I read the slot before storing, a one-slot ring would suddenly see the older sample and begin to trigger. I keep the present result by passing the sample as its own predecessor when the ring length is 1. It is an odd corner, but this work should not alter it.

A block may also be longer than the ring. In a waiting run, or in the remainder of a free-running block after its round is complete, only the last ring length of samples survives. The copy can skip the rest, provided it moves the position forward by the skipped count first, so that each surviving sample lands in the slot it would have reached. When advancing, I reduce the count modulo the ring length before adding it to the position. Both terms are then below the ring length, which is limited to max_slots, so the sum cannot overflow an int.

As a triggered example, take a ring of 100 slots with _position 95 and no sweep running, a block of 250 samples whose only matching edge is at index 30, and a prehistory of 0.1. Today the loop makes 250 passes. Samples 0 to 29 move _position to 25, the edge sets _end to 15, sample 119 brings _position to 15 and completes the sweep, and the rest leaves _position at 45. With runs, the search stops at index 30 and 30 samples are copied. The distance is 15 minus 25 plus 100, so 90 samples follow and the sweep completes at 15 again. The remaining 130 samples contain 30 that would be overwritten, so 100 are copied and _position ends at 45 as before.

As a free-running example, take the same ring with _position and _end both at 40 and again 250 samples. The present loop completes the round after 100 samples at slot 40, then writes the other 150 without completing anything further, and finishes at slot 90. The new form has a first run of 100 samples, publishes from slot 40, skips 50 of the remaining 150 and copies 100, which also finishes at slot 90. If the block is shorter than the distance to _end, the first run is the whole block and the remainder is empty, so the final publish from _position still happens while the curve is updating.

In the threshold form of update, the value of front is tested again for each candidate sample although it cannot change within a block. I choose the crossing test once and give sweep_block a predicate for that direction. The comparisons stay literally the same, including which side is strict, so a NaN sample still fires in neither direction. trigger_index is still assigned at every start, so it ends up as the index of the last one. The following curves keep their simple index comparison; the loop applies it only while waiting, which is cheap.

The partial sweep has a smaller form of the same waste. publish_partial fills all of _partial with zeros and then overwrites the beginning with the samples so far, so those slots are written twice on every block. It is enough to size the buffer, copy the two pieces and zero only what follows them. The content handed to the updater is identical. The resize does nothing when the buffer already has the ring's length.

I considered going further and publishing only the last completed sweep of a block, since the updater replaces waiting blocks anyway. In triggered mode this does not work simply, because later samples overwrite the ring before it is known whether another sweep will complete. It would need a saved copy, and the number of hand-overs would change. I also leave the function signatures and the meaning of the starts predicate untouched, so the charts' calls through deliver need nothing new.

Tests should compare the result with a plain sample-by-sample model over many ring lengths, block lengths and prehistories. The cases worth naming are a ring of one slot, a block longer than the ring, an edge on the first sample of a block, an end that coincides with the start position, and a sweep that ends exactly on the last sample of a block. For each of them the completion result, the trigger index and the newest block held by the updater should match the model. Splitting the same signal into different block sizes is useful too, provided the model receives the same split, since publishing depends on block boundaries.

@@ -15,6 +15,60 @@
 namespace varn::gui::osc {
 
 namespace {
+
+// The slot `count` samples after `position` in a ring of n slots. Both terms
+// of the sum are below n, which is at most max_slots: it cannot overflow.
+int slot_after(int position, int count, int n)
+{
+    return (position + count % n) % n;
+}
+
+// How many samples are written from `position` on until the position is
+// `end` again or for the first time: 1 … n, a whole round when the two are
+// equal.
+int samples_until(int position, int end, int n)
+{
+    const int distance = end - position;
+    return distance > 0 ? distance : distance + n;
+}
+
+// Writes count samples into the ring from slot `position` on, in at most two
+// pieces, and returns the slot after the last one. Of a run longer than the
+// ring only the samples that stay are copied, each to the slot it would have
+// reached one by one.
+int write_run(std::vector<double>& ring, int position, const double* samples, int count)
+{
+    const int n = int(ring.size());
+    if (count > n) {
+        const int skipped = count - n;
+        position = slot_after(position, skipped, n);
+        samples += skipped;
+        count = n;
+    }
+    const int head = std::min(count, n - position);
+    std::copy_n(samples, head, ring.begin() + position);
+    std::copy_n(samples + head, count - head, ring.begin());
+    return slot_after(position, count, n);
+}
+
+// The first block sample from `first` on that starts a sweep, or count. The
+// samples before `first` are in the ring already, the others not yet.
+template <class Starts>
+int find_start(const std::vector<double>& ring, int position, const double* block, int first, int count,
+               Starts& starts)
+{
+    const int n = int(ring.size());
+    // After a reset the previous sample is a zero of the fill.
+    double previous = ring[size_t(position == 0 ? n - 1 : position - 1)];
+    for (int k = first; k < count; ++k) {
+        const double v = block[k];
+        // A ring of one slot keeps no previous sample: v is its own.
+        if (starts(k, n == 1 ? v : previous, v))
+            return k;
+        previous = v;
+    }
+    return count;
+}
 
 // floor(rate × time) slots; none for a rate or product that gives no whole
 // sample (also a zero, negative or NaN one).
@@ -105,8 +159,8 @@
 
 void ring_series::write_sample(bool& completed, bool completes_only_when_updating)
 {
-    const int n = int(_ring.size());
-    _position = _position + 1 == n ? 0 : _position + 1;
+    // Called for the last sample of a run only: no sweep ends inside one.
+    _position = slot_after(_position, 1, int(_ring.size()));
     if (_position != _end)
         return;
     if (is_updating()) {
@@ -126,13 +180,24 @@
     if (!ad || n == 0)
         return false;
     bool completed = false;
+    const double* block = ad->data();
     const int count = int(ad->size());
-    for (int k = 0; k < count; ++k) {
-        const double v = (*ad)[size_t(k)];
-        _ring[size_t(_position)] = v;
-        // After a reset the previous sample is a zero of the fill.
-        if (_end == -1 && starts(k, _ring[size_t(_position == 0 ? n - 1 : _position - 1)], v))
+    int k = 0;
+    while (k < count) {
+        if (_end == -1) {
+            // Waiting: everything before the next start is only history.
+            const int start = find_start(_ring, _position, block, k, count, starts);
+            _position = write_run(_ring, _position, block + k, start - k);
+            k = start;
+            if (k == count)
+                break;
             _end = end_index(_position, n, prehistory);
+        }
+        // Sweeping: up to the end of the sweep or of the block.
+        const int run = std::min(count - k, samples_until(_position, _end, n));
+        _position = write_run(_ring, _position, block + k, run - 1);
+        k += run;
+        _ring[size_t(_position)] = block[k - 1];
         write_sample(completed, true);
     }
     if (is_updating() && !completed && _end != -1)
@@ -142,12 +207,18 @@
 
 bool ring_series::update(double threshold, bool front, double prehistory, int& trigger_index)
 {
-    return sweep_block(prehistory, [&](int k, double prev, double v) {
-        const bool fires = front ? (prev < threshold && threshold <= v) : (v <= threshold && threshold < prev);
-        if (fires)
+    auto sweep = [&](auto crosses) {
+        return sweep_block(prehistory, [&](int k, double prev, double v) {
+            if (!crosses(prev, v))
+                return false;
             trigger_index = k;
-        return fires;
-    });
+            return true;
+        });
+    };
+    // The direction is chosen once for the block, not per sample.
+    if (front)
+        return sweep([threshold](double prev, double v) { return prev < threshold && threshold <= v; });
+    return sweep([threshold](double prev, double v) { return v <= threshold && threshold < prev; });
 }
 
 void ring_series::update(int trigger_index, double prehistory)
@@ -166,10 +237,16 @@
     if (ad->empty())
         return false;
     bool completed = false;
-    for (const double v : *ad) {
-        _ring[size_t(_position)] = v;
-        write_sample(completed, false);
-    }
+    const double* block = ad->data();
+    const int count = int(ad->size());
+    // Up to the end of the round or of the block.
+    const int run = std::min(count, samples_until(_position, _end, n));
+    _position = write_run(_ring, _position, block, run - 1);
+    _ring[size_t(_position)] = block[run - 1];
+    write_sample(completed, false);
+    // A block completes one round at most: what follows it is only stored,
+    // and the next block starts a new round after it.
+    _position = write_run(_ring, _position, block + run, count - run);
     if (is_updating() && !completed)
         publish(_position);
     return completed;
@@ -185,10 +262,12 @@
 {
     const int n = int(_ring.size());
     const int count = (_position - _end + n) % n;
-    _partial.assign(size_t(n), 0.0);
     const int head = std::min(count, n - _end);
-    std::copy_n(_ring.begin() + _end, head, _partial.begin());
-    std::copy_n(_ring.begin(), count - head, _partial.begin() + head);
+    // Every slot is written once: the samples so far, then the zeros.
+    _partial.resize(size_t(n));
+    auto rest = std::copy_n(_ring.begin() + _end, head, _partial.begin());
+    rest = std::copy_n(_ring.begin(), count - head, rest);
+    std::fill(rest, _partial.end(), 0.0);
     updater()->set_data(_partial);
 }
 
